When RaporYukle cannot load a report, the cleanup is written out twice: once for a load that returns false and once for a load that throws. The exception handler also has to switch off a list mode that the merged list loader turned on. Give the failure cleanup a single home and let the merged list loader end its own list mode. Results, messages and flags stay as they are.

A failed load can leave in two ways today. If birlesikListeYukle or Yukle1 returns false, yukleVeHazirla calls Kapat and sets hata. If something throws, the catch in RaporYukle shows the text and then performs the same two steps. The order of these steps matters, because Kapat clears the shared error flag, so hata must be set after it. Having that ordered pair in two functions means a later change to the failure handling can easily reach only one of them.

The second awkwardness is listeModu. birlesikListeYukle sets it to true before the loop and to false after it, but an exception from YukleGenel skips the second assignment. The handler in RaporYukle makes up for that, and needs a comment to explain why it touches a mode it never turned on. I prefer to tie the reset to the scope that sets the flag. A qScopeGuard declared right after listeModu becomes true covers both the normal return and the exception, and it only needs the QScopeGuard header from Qt. A try block with a rethrow inside birlesikListeYukle would also work, but it would write the reset twice again.

With that settled, yukleVeHazirla can simply return what the chosen loader returns. RaporYukle starts with tamam as false, assigns it inside the try, and uses the catch only for the message. The Kapat and hata pair then follows once, under !tamam. I keep yukleVeHazirla as a separate function, since it is a declared private member and still has its own work: clearing the old flag, resolving the path and choosing the loader.

Take a merged list whose first line loads and whose second line makes YukleGenel throw. Under the present lines listeModu is still true when the handler starts; the handler sets it to false, shows e.what(), calls Kapat, sets hata to true and returns false. Under the new lines the guard has already set listeModu to false during unwinding, so the handler only shows the message. tamam is still false, so Kapat runs, hata becomes true and the result is false. For a single layout where Yukle1 returns false without throwing, both versions end with Kapat, hata true and a false result, and neither shows a message at this level. On success tamam is true and the cleanup is skipped, as before.

The guard is destroyed after the return expression has been evaluated, which is harmless because that expression reads only hata and m_sira. The message also still comes before Kapat when a load throws. Callers such as the report window stop when RaporYukle gives false, so that result has to hold on both paths. A test should load a merged list with an unreadable member and check that the result is false, hata is true, listeModu is false and Sayfalar is empty. It should then load a valid single layout with the same runner and expect success, with hata cleared.

@@ -9,6 +9,7 @@
 #include "kurs/reports/custom/OzelRaporF.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "kurs/data/modules/D_Dosya.h"
@@ -285,11 +286,13 @@
     m_sira.clear();
     const QStringList satirlar = reportlayout::readMergedList(listeDosyasi);
     d.listeModu = true;
+    // Ends with this function, also when a member throws. Left on, list mode would make the next
+    // single layout resolve against the old list's folder and keep the old slots.
+    const auto listeSonu = qScopeGuard([&d] { d.listeModu = false; });
     d.listeDizini = QFileInfo(listeDosyasi).absolutePath() + u'/';
     for (int i = 0; i < kRaporSayisi && !d.hata; ++i)
         if (i < satirlar.size() && !satirlar[i].trimmed().isEmpty())
             YukleGenel(satirlar[i].trimmed(), kSatirRaporu[i]);
-    d.listeModu = false;
     return !d.hata && !m_sira.empty();
 }
 
@@ -298,27 +301,24 @@
     // A flag left from an earlier load would keep the list loop from running at all.
     ozelRaporDurumu().hata = false;
     const QString yol = yolCoz(dosya);
-    const bool tamam = reportlayout::isMergedList(yol) ? birlesikListeYukle(yol) : Yukle1(yol);
+    return reportlayout::isMergedList(yol) ? birlesikListeYukle(yol) : Yukle1(yol);
+}
+
+bool TOzelRaporF::RaporYukle(const QString& dosya)
+{
+    bool tamam = false;
+    try {
+        tamam = yukleVeHazirla(dosya);
+    } catch (const std::exception& e) {
+        kurs::data::BilgiMesaji(QString::fromStdString(e.what()));
+    }
+    // A load that returned false and one that threw end alike. The flag comes last because Kapat
+    // clears it.
     if (!tamam) {
         Kapat();
         ozelRaporDurumu().hata = true;
     }
     return tamam;
-}
-
-bool TOzelRaporF::RaporYukle(const QString& dosya)
-{
-    try {
-        return yukleVeHazirla(dosya);
-    } catch (const std::exception& e) {
-        // An exception skips the reset in birlesikListeYukle. Left on, list mode would make the
-        // next single layout resolve against the old list's folder and keep the old slots.
-        ozelRaporDurumu().listeModu = false;
-        kurs::data::BilgiMesaji(QString::fromStdString(e.what()));
-        Kapat();
-        ozelRaporDurumu().hata = true;
-        return false;
-    }
 }
 
 // All parts share one settings object, so they print the same date and time. Each part is laid out
